Spectrum exports say nothing about the peaks and valleys found in a scan. The record keeps them with wavelength, value and a flag for whether they are marked, but the header of the spreadsheet and the CSV stops at the interval, so users have to copy these results by hand.

List the marked peaks and valleys in the header of both exports, each with its value and wavelength: peaks first, then valleys, each kind numbered by rising wavelength. Unmarked ones stay out. A page with no marked peak or valley must export exactly as it does today.

SpectrumHeader returns a fixed list of pairs whose last entry is "Interval (nm)". It reads the sample, remarks, acquisition time and parameters, but never record.Peaks. A TSpectrumRecord does carry its found marks there, each a TPeakMark with X in nm, Y as the displayed value, Peak to tell a peak from a valley, and Shown for Mark / Unmark. So the data is already in the function's argument and is simply dropped on the way out.

The comment at the top of the file says that the sheet and the CSV both start from SpectrumHeader so that they carry the same keys in the same order. That settles where the marks belong. If I appended a peak block separately to each export, I would have two layouts to keep in step, and the CSV would get lines after its data that a reader of the numeric columns has to know about. As further header pairs, the marks reach both exports through the route that already exists, and the CSV keeps its form of "# key: value" lines followed by the points.

I use one pair per mark rather than a single "Peaks" pair holding a joined list. A scan can have many marks, and a long list in one cell is awkward to read or to pick a value from. Keys such as "Peak 1" and "Valley 1" are also unique within a header, so a script can look them up. The new helper AppendMarks handles one kind at a time, and SpectrumHeader calls it once for peaks and once for valleys.

Take a record with an interval of 10 tenths, three decimals, and three marks: a shown peak at 280.5 nm with value 0.33, a shown peak at 260.0 nm with value 0.512, and a shown valley at 230.0 nm with value 0.101. At present the header ends with "Interval (nm)" and "1.0", and none of the three marks appears. With the change, that pair is followed by "Peak 1" with "0.512 at 260.0 nm", "Peak 2" with "0.330 at 280.5 nm" and "Valley 1" with "0.101 at 230.0 nm". If the user unmarks the 260.0 nm peak, the 280.5 nm peak becomes "Peak 1", because numbering counts only the marks that are listed.

The order in record.Peaks probably depends on how the marks were found or docked, so I do not rely on it and sort by X. The sort is stable, so two marks at the same wavelength keep their record order. It works on a copy, since the record is const and the export has no business reordering it. Values go through FormatResult with Param.ResultDecimal, so they follow the page's decimals setting. The wavelength gets one decimal, like the range and interval pairs, which suits a grid in tenths of a nm. The value carries no unit of its own, because the page's axis title can be something like "T (%)", which reads badly inside a sentence.

The visible side effect is that a page with shown marks gets a longer header, so in the spreadsheet everything below the header moves down by one row per mark. The spectrum scan window passes the result of SpectrumSheetRows straight on to its export, so that caller needs no change. Code that expects the column titles at a fixed row number would be affected, and it still has to be checked whether any exists. With no shown marks, both AppendMarks calls add nothing and the header holds the same eight pairs as now.

A test should build a record with marks out of wavelength order, mix both kinds and hide one of them, then check the exact pairs after "Interval (nm)". A second case should hold only hidden marks and expect the header to end at the interval. It is also worth checking that the sheet and the CSV both contain the "Peak 1" entry, since that agreement is the reason for putting the marks in the header.

@@ -1,13 +1,40 @@
 /*
  * Turns a spectrum record into rows and text for its table and exports. SpectrumHeader builds the
  * key/value pairs once, and both SpectrumSheetRows and SpectrumCsvText start from it, so the sheet
- * and the CSV carry the same header keys in the same order.
+ * and the CSV carry the same header keys in the same order. The peaks and valleys marked on the
+ * page are header pairs too, which is how both exports come to list them.
  */
 #include "modes/spectrum/spectrum_record_table.h"
 
 #include "records/result_format.h"
 
+#include <algorithm>
+
 namespace absorbix {
+
+namespace {
+
+// Adds one header pair for each shown peak (or valley, when peak is false), numbered from 1 by
+// rising wavelength: "Peak 1" with "0.512 at 260.0 nm". Hidden marks are left out and not counted.
+void AppendMarks(std::vector<std::pair<QString, QString>>& header, const TSpectrumRecord& record, bool peak) {
+    std::vector<TPeakMark> marks;
+    for (const TPeakMark& mark : record.Peaks)
+        if (mark.Shown && mark.Peak == peak) marks.push_back(mark);
+    // The record's own order is kept for marks at the same wavelength.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TPeakMark& a, const TPeakMark& b) { return a.X < b.X; });
+
+    const QString kind = peak ? QStringLiteral("Peak ") : QStringLiteral("Valley ");
+    int number = 0;
+    for (const TPeakMark& mark : marks) {
+        const QString value = FormatResult(record.Param.ResultDecimal, mark.Y);
+        const QString wavelength = QString::number(mark.X, 'f', 1);
+        header.push_back({kind + QString::number(++number),
+                          value + QStringLiteral(" at ") + wavelength + QStringLiteral(" nm")});
+    }
+}
+
+}  // namespace
 
 TRowDatas SpectrumTableRows(const TSpectrumRecord& record) {
     TRowDatas rows;
@@ -22,7 +49,7 @@
     const TSpectrumExamParam& p = record.Param;
     // Parameters hold wavelengths in tenths of a nm, so 2005 shows as "200.5".
     const auto nm = [](int tenths) { return QString::number(tenths / 10.0, 'f', 1); };
-    return {
+    std::vector<std::pair<QString, QString>> header = {
         {QStringLiteral("Mode"), QStringLiteral("Spectrum scan")},
         {QStringLiteral("Sample"), record.Sample},
         {QStringLiteral("Remarks"), record.Remarks},
@@ -32,6 +59,10 @@
         {QStringLiteral("Wavelength range (nm)"), nm(p.WaveMin) + QStringLiteral(" - ") + nm(p.WaveMax)},
         {QStringLiteral("Interval (nm)"), nm(p.Stepping)},
     };
+    // A page without shown marks keeps just the pairs above.
+    AppendMarks(header, record, true);
+    AppendMarks(header, record, false);
+    return header;
 }
 
 TRowDatas SpectrumSheetRows(const TSpectrumRecord& record, const QString& operatorName) {
